The desktop entry and process naming tests repeat themselves in ways that make them hard to follow. The path of the editor entry is spelled out again for each read, each installed entry spells out the same group header and keys, and the launch variables are assembled by hand twice. In the process naming test, what a process looks like and the name expected for it stand in separate lists, joined only by pid. Please remove this repetition so that each process can be read together with its expected name. The checks and the fixture's file contents must stay as they are.

The weakness is clearest in `DesktopNameFirstThenCommandName`. The test first makes six `process` calls, for pids 10 to 15, and then declares a `Case` struct holding only a `pid` and an `expected` name. To learn why pid 12 should be "Calculator", a reader has to go back up to the call that gives it the command name `calc` and an empty exe, and then return to the table. The pid is the only thing that connects the two halves.

The explanations are split in the same way. Pid 11 has a comment about " (deleted)" above its `process` call and a second comment, "replaced binary", beside its expected name. Pid 14 also has its reason written twice, once for the PID variable and once for variables inherited from a parent. Anyone who changes such a case has two descriptions to keep in agreement, and nothing fails if one of them goes stale.

I therefore want one row per process, holding the pid, the command name, the exe target, the environ bytes and the expected name. The comment above a row then explains both the input and the result. The alternative is to keep the two lists and only tidy the comments, but that leaves the pid as the link and still requires two changes for each new case. Separate tests for each pid would repeat the setup calls, so a table fits better.

Pids 16 and 0 do not belong in that table. Every row is going to be turned into a folder in the fake proc tree, whereas pid 16 is in the test precisely because it has no folder. A flag saying "do not create this one" would complicate every row for the sake of two. I check these two pids directly with `EXPECT_FALSE` on the returned optional, which is the same condition as comparing it with `std::nullopt`.

I keep the order in which the fake tree is built and read. A first loop creates all six processes, then `namer()` is called, and only after that is any name requested. One loop that creates and checks each process in turn would be shorter, and it would probably pass too. However, the namer would then be reading a tree that is still growing, which is a different situation from the present one. The second loop keeps its `SCOPED_TRACE`, so a failure still reports the pid.

The launch variables are the next piece of repetition. Today `launched` holds the first variable, and the rows for pids 13 and 14 each append a NUL, the PID variable and another NUL by hand. The only real difference between the two is the number. A small fixture helper, `launchedAs`, takes that number and returns the whole environ. The call then shows what matters: pid 13 uses `launchedAs(13)` and pid 14 uses `launchedAs(99)`.

For pid 14 the present expression gives `GIO_LAUNCHED_DESKTOP_FILE=` with the full path of `launched.desktop`, a NUL, `GIO_LAUNCHED_DESKTOP_FILE_PID=99` and a final NUL. `launchedAs(99)` gives the same bytes, because it uses the same `root.filePath` call and `QByteArray::number(99)` yields `99`. The expected name is still `inherited`. The NUL separators have to be appended as `char` values, as they are today, because a NUL inside a string literal would end the text early when it is converted to a `QByteArray`.

`SetUp` has a milder form of the same problem. All three entries consist of the `[Desktop Entry]` header, a `Name` and an `Exec`, yet each one spells out the whole file text and the path under `applications()`. What varies is the file name, the name and the command. An `install` helper that takes those three leaves one line per entry, so the comment above, which contrasts a full path, a run through env and an entry reached through the launch variable, can be compared with the values directly.

For the calculator entry, the present line writes `[Desktop Entry]`, `Name=Calculator` and `Exec=env GDK_BACKEND=x11 calc`, each ending in a newline, to `calc.desktop`. Calling `install` with `calc.desktop`, `Calculator` and `env GDK_BACKEND=x11 calc` builds the same three lines at the same path. I do not route the editor entry of the other test through this helper. That file needs a leading comment, localised names and an action group, and its literal text is what the test is about.

In `ReadsTheEntryGroupWithLocalisedName` the expression `folder.filePath("org.example.Editor.desktop")` appears four times: once for writing and three times for reading. A local `path` shows that the three locales are read from one file, and it leaves the locale as the visible difference between the calls. The check that `id` equals "org.example.Editor.desktop" keeps its own literal. Deriving it from `path` would weaken it, since it would no longer state the expected value independently.

Types need a little care. `process` takes an `int` pid, so I declare the table's `pid` as `int` instead of `qint64`; this avoids a narrowing conversion in the creating loop. `nameOfProcess` takes a `qint64`, and an `int` widens to that without loss. The optional `expected` still accepts a plain string literal, as the present table already relies on. An empty `{}` in the environ column gives an empty `QByteArray`, which is also what `process` uses by default.

No production code is involved, so what has to be pinned down is that the tests still demand the same things. The table must keep all six named processes with their present inputs and expected names, including the " (deleted)" target for pid 11 and the mismatched 99 for pid 14. Pids 16 and 0 must still give no name. The three locales must still yield "Text Editor", "Bearbeiter" and "Editor". I see no reason to add new cases here, because mixing them in would make it harder to confirm that the existing ones are intact.

@@ -32,12 +32,13 @@
 TEST(DesktopEntry, ReadsTheEntryGroupWithLocalisedName)
 {
     QTemporaryDir folder;
+    const QString path = folder.filePath("org.example.Editor.desktop");
     // The entry group is preceded by a comment and followed by an action group whose Name must not
     // replace the entry's.
-    writeFile(folder.filePath("org.example.Editor.desktop"),
+    writeFile(path,
         "# comment\n[Desktop Entry]\nType=Application\nName=Editor\nName[de]=Bearbeiter\nName[en_GB]=Text\\sEditor\n"
         "Exec=\"/opt/My Editor/editor\" --new %U\nStartupWMClass=editor\n\n[Desktop Action New]\nName=New Window\n");
-    const auto british = DesktopEntry::read(folder.filePath("org.example.Editor.desktop"), QLocale("en_GB"));
+    const auto british = DesktopEntry::read(path, QLocale("en_GB"));
     ASSERT_TRUE(british);
     EXPECT_EQ(british->id, "org.example.Editor.desktop");
     // The \s escape in the value becomes a space.
@@ -45,8 +46,8 @@
     EXPECT_EQ(british->startupWMClass, "editor");
     // de_AT has no name of its own and falls back to the de one; fr_FR has neither, so the plain
     // Name is used.
-    EXPECT_EQ(DesktopEntry::read(folder.filePath("org.example.Editor.desktop"), QLocale("de_AT"))->name, "Bearbeiter");
-    EXPECT_EQ(DesktopEntry::read(folder.filePath("org.example.Editor.desktop"), QLocale("fr_FR"))->name, "Editor");
+    EXPECT_EQ(DesktopEntry::read(path, QLocale("de_AT"))->name, "Bearbeiter");
+    EXPECT_EQ(DesktopEntry::read(path, QLocale("fr_FR"))->name, "Editor");
 
     writeFile(folder.filePath("nogroup.desktop"), "Name=Loose\n");
     // A file without a Desktop Entry group is not an entry, and neither is a missing file.
@@ -61,13 +62,16 @@
     {
         // Installs three entries: one whose Exec program is a full path, one run through env, and
         // one reached only through the launch variable.
-        writeFile(applications() + "/org.example.Writer.desktop",
-            "[Desktop Entry]\nName=Writer\nExec=/usr/lib/writer/bin/writer-app %U\n");
-        writeFile(
-            applications() + "/calc.desktop", "[Desktop Entry]\nName=Calculator\nExec=env GDK_BACKEND=x11 calc\n");
-        writeFile(applications() + "/launched.desktop", "[Desktop Entry]\nName=Launched Name\nExec=something-else\n");
+        install("org.example.Writer.desktop", "Writer", "/usr/lib/writer/bin/writer-app %U");
+        install("calc.desktop", "Calculator", "env GDK_BACKEND=x11 calc");
+        install("launched.desktop", "Launched Name", "something-else");
     }
     QString applications() const { return root.filePath("applications"); }
+    // Writes an entry that has only a Name and an Exec into the applications folder.
+    void install(const QString &file, const QByteArray &name, const QByteArray &exec)
+    {
+        writeFile(applications() + "/" + file, "[Desktop Entry]\nName=" + name + "\nExec=" + exec + '\n');
+    }
     // Builds /proc/<pid> with comm ending in a newline, an environ of NUL-separated variables and,
     // when exe is given, an exe link to that path, whose target need not exist.
     void process(int pid, const QByteArray &comm, const QString &exe, const QByteArray &environ = {})
@@ -78,6 +82,13 @@
         if (!exe.isEmpty())
             QFile::link(exe, folder + "/exe");
     }
+    // An environ with the launch variables: the full path of launched.desktop and the pid it was
+    // launched as.
+    QByteArray launchedAs(int pid) const
+    {
+        return "GIO_LAUNCHED_DESKTOP_FILE=" + root.filePath("applications/launched.desktop").toUtf8() + '\0'
+            + "GIO_LAUNCHED_DESKTOP_FILE_PID=" + QByteArray::number(pid) + '\0';
+    }
     // The namer reads the fake proc folder and searches only the fixture's applications folder.
     ProcessApplicationNamer namer() const { return ProcessApplicationNamer(root.filePath("proc"), { applications() }); }
 
@@ -86,38 +97,37 @@
 
 TEST_F(ProcessNaming, DesktopNameFirstThenCommandName)
 {
-    // The launch variable names the full path of launched.desktop.
-    const QByteArray launched = "GIO_LAUNCHED_DESKTOP_FILE=" + root.filePath("applications/launched.desktop").toUtf8();
-    process(10, "writer-app", "/usr/lib/writer/bin/writer-app");
-    // The exe target carries " (deleted)", as when the binary was replaced after start, and still
-    // matches the Exec program.
-    process(11, "writer-app", "/usr/lib/writer/bin/writer-app (deleted)");
-    // No exe link, and the Exec runs through env, so only the id stem calc can match the command
-    // name.
-    process(12, "calc", "");
-    process(
-        13, "terminal-child", "/usr/bin/terminal-child", launched + '\0' + "GIO_LAUNCHED_DESKTOP_FILE_PID=13" + '\0');
-    // The PID variable names 99, not 14, so the launch variables are not this process's own and
-    // the command name is returned.
-    process(14, "inherited", "/usr/bin/inherited", launched + '\0' + "GIO_LAUNCHED_DESKTOP_FILE_PID=99" + '\0');
-    process(15, "Writer", "/opt/other/Writer");
-    const auto names = namer();
     struct Case
     {
-        qint64 pid;
+        int pid;
+        QByteArray comm;
+        QString exe;
+        QByteArray environ;
         std::optional<QString> expected;
     };
+    const std::vector<Case> cases {
+        // The exe target is the Exec program.
+        { 10, "writer-app", "/usr/lib/writer/bin/writer-app", {}, "Writer" },
+        // The exe target carries " (deleted)", as when the binary was replaced after start, and still
+        // matches the Exec program.
+        { 11, "writer-app", "/usr/lib/writer/bin/writer-app (deleted)", {}, "Writer" },
+        // No exe link, and the Exec runs through env, so only the id stem calc can match the command
+        // name.
+        { 12, "calc", "", {}, "Calculator" },
+        // The launch variables are its own, so the entry it was launched from names it.
+        { 13, "terminal-child", "/usr/bin/terminal-child", launchedAs(13), "Launched Name" },
+        // The PID variable names 99, not 14, so the launch variables are inherited from a parent and
+        // the command name is returned.
+        { 14, "inherited", "/usr/bin/inherited", launchedAs(99), "inherited" },
+        // The id stem matches the command name.
+        { 15, "Writer", "/opt/other/Writer", {}, "Writer" },
+    };
+    for (const Case &c : cases)
+        process(c.pid, c.comm, c.exe, c.environ);
+    const auto names = namer();
     // Pid 16 has no folder in the fake tree, and pid 0 gives no name either.
-    const std::vector<Case> cases {
-        { 10, "Writer" }, // Exec program
-        { 11, "Writer" }, // replaced binary
-        { 12, "Calculator" }, // "env" runs it, so the id stem names it
-        { 13, "Launched Name" }, // launched from that entry
-        { 14, "inherited" }, // launch variables inherited from a parent are not its own
-        { 15, "Writer" }, // id stem matches the command name
-        { 16, std::nullopt }, // no such process
-        { 0, std::nullopt },
-    };
+    EXPECT_FALSE(names.nameOfProcess(16));
+    EXPECT_FALSE(names.nameOfProcess(0));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pid);
         EXPECT_EQ(names.nameOfProcess(c.pid), c.expected);
